A program that ends its interrupt handler with a rotating EOI, either non-specific (0xA0) or specific (0xE0 plus the level), gets no EOI at all: the interrupt stays in service and keeps blocking requests of the same and lower priority. Both commands should end the interrupt as their plain counterparts do, while priorities stay fixed, so that such programs keep receiving interrupts.

The OCW2 branch of `Write` masks the byte with 0xE0 and compares the result with two exact values, 0x20 for the non-specific EOI and 0x60 for the specific one. Any other combination falls through without effect. The comment there justifies this by saying that the PC runs fixed priorities and rotation is not modelled. That is a fair reason to skip the rotation, but 0xA0 and 0xE0 combine two actions: they rotate the priorities and they also end an interrupt. The present code drops the second action together with the first.

The consequence is easy to follow with values. Suppose `isr_` is 0x10, so IRQ 4 is in service, and the handler writes 0xA0 to the command port. Today `command` is 0xA0, neither comparison matches, and `isr_` stays 0x10. `HasPending` is documented to report only requests of higher priority than any in service, and the machine delivers interrupts while it returns true. IRQ 4 to IRQ 7 should therefore stay blocked until some other EOI or a reinitialisation clears the bit. With the new code the same write leaves `isr_` at 0x00. If `isr_` is 0x14, with IRQ 2 and IRQ 4 in service, 0xA0 leaves 0x10, because IRQ 2 has the higher priority, whereas 0xE4 names IRQ 4 and leaves 0x04.

I could add 0xA0 and 0xE0 to the two existing comparisons, but the command is really a set of bits: 0x20 says that an EOI happens, and 0x40 says that the low three bits name the level. Testing those bits directly covers all four EOI forms without a list of values. I put this in a file-local function, `ApplyOcw2`, which takes the in-service bits and the written byte and returns the new in-service bits. It needs no further state in the class. Real rotation would need a stored lowest-priority level and a different scan order, which is a much larger change and does not fit the fixed priorities that the class documents.

The commands without the EOI bit must still do nothing to `isr_`. These are 0x00, 0x40, 0x80 and 0xC0, and the last one matters most: 0xC4 carries a level but only sets a priority, so it must not clear IRQ 4. The early return on a clear 0x20 bit guarantees that. A non-specific EOI with nothing in service finds no bit in the loop and returns the value unchanged, as happens today. Plain 0x20 and 0x60 to 0x67 give the same results as before. The comment about rotation has to change too, since it would no longer describe what happens to the rotating EOIs.

A test should put two interrupts in service, acknowledging the lower priority first, and check `isr()` after 0xA0 and, from the same starting state, after 0xE4. It should also check that 0xC4 and 0x80 leave `isr()` alone. One further case should show that a new request on the same line becomes pending again after 0xA0, because that is what a program depends on.

@@ -1,6 +1,29 @@
 #include "platform/machine/pic8259.h"
 
 namespace vantor::machine {
+
+namespace {
+
+// OCW2 command bits; bits 0-2 carry the level of a specific command.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+
+// Returns the in-service bits after the OCW2 `value`. The rotate bit (0x80)
+// is ignored: the PC runs fixed priorities, so a rotating EOI ends the
+// interrupt just as the plain one does.
+uint8_t ApplyOcw2(uint8_t isr, uint8_t value) {
+  if ((value & kOcw2Eoi) == 0) return isr;  // no EOI: nothing leaves service
+  if (value & kOcw2Specific) {
+    return static_cast<uint8_t>(isr & ~(1u << (value & 7)));
+  }
+  for (int irq = 0; irq < 8; ++irq) {  // the highest priority in service
+    uint8_t mask = static_cast<uint8_t>(1u << irq);
+    if (isr & mask) return static_cast<uint8_t>(isr & ~mask);
+  }
+  return isr;
+}
+
+}  // namespace
 
 Pic8259::Pic8259() = default;
 
@@ -23,18 +46,7 @@
     } else if (value & 0x08) {  // OCW3
       if (value & 0x02) read_isr_ = (value & 0x01) != 0;
     } else {  // OCW2
-      uint8_t command = value & 0xE0;
-      if (command == 0x20) {  // non-specific EOI: the highest priority in service
-        for (int irq = 0; irq < 8; ++irq) {
-          if (isr_ & (1u << irq)) {
-            isr_ = static_cast<uint8_t>(isr_ & ~(1u << irq));
-            break;
-          }
-        }
-      } else if (command == 0x60) {  // specific EOI
-        isr_ = static_cast<uint8_t>(isr_ & ~(1u << (value & 7)));
-      }
-      // Rotation commands are not modelled: the PC runs fixed priorities.
+      isr_ = ApplyOcw2(isr_, value);
     }
     return;
   }
